The score window follow test only covers half of what it claims. It never moves the song position line back to an earlier place, and it never moves the line again once it has been erased. The ruler check only lengthens the cycle, so a bar that leaves the cycle band is not pinned down. The calls made in the window's drawing context are also hard to read, because they are rows of positional booleans and numbers. Please cover these cases, keep every existing check, and make each call say what it does.

The test has two jobs: the song position line in the linear view, and the ruler strip after a locator change. Both need code to run inside the window's drawing context, so the fixture stores a `PendingCall` in a static and lets `CallWindowHandler` invoke `RunPending`. That mechanism is sound. The weakness is in how a call is described and in which situations the cases go through.

`PendingCall` today is one struct for three different operations. It holds a window, a `follow` flag, an `erase` flag, a `code` that means the ruler when it is zero or more, and two old locator values. `RunPending` picks an operation by testing `code` first, then `erase`, and otherwise moves the line. A reader of `PendingCall{0, false, true}` has to count the fields to learn that it is an erase, and the leading 0 is only a placeholder that `Run` overwrites.

The ordering also allows combinations that make no sense. Take `PendingCall{0, false, true, 0}`: `code` is 0, which passes the `>= 0` test, so the whole ruler is redrawn and the request to erase is silently ignored. No call in the test makes that mistake, but each new case adds another positional row in which it could happen. Since I want to add cases, this is the right moment to fix the description first.

I replace the flags with a single `std::function` that receives the window. `RunPending` still makes the window current and then runs whatever was stored. On top of that, the fixture gets one helper for each operation: `MoveTo`, `EraseLine`, `RedrawRulerRange` and `RedrawWholeRuler`. For the same erase as before, the old lines go through two tests to reach `EraseSongPositionLine`, whereas the new lines call it directly from `EraseLine`.

An enum naming the operation would be the smaller step, but the struct would still carry fields that only one operation uses. Passing a lambda straight to `CallWindowHandler` is another thought. The present code hands it a plain function and parks the arguments in a static, so it probably takes a function pointer, and a capturing lambda would not convert to that. Keeping the static and changing only its contents avoids depending on the answer.

`MoveTo` also has a `follow` parameter that defaults to false, although its comment says the line is moved without following. I drop the parameter and pass false to `MoveScorePositionLine` inside the helper, so the code and the comment agree. Testing the following itself would need expectations about scrolling, which is a separate subject and would have to be checked against the view's catch setting first.

For the line, the existing case ends with the erase: it checks that `PositionLineShown` is 0 and that both columns hold their earlier pixels. Nothing moves the line after that. A routine that forgot the line was gone would invert the old column once more on the next move and leave a stray line there, and the present checks would not notice.

The new line case uses a quarter bar and half a bar after `kBarOnePosition`. With `kOneBar` at 0xF0000, which is 983040, these offsets are 245760 and 491520. The case moves to the first place and keeps the pixels drawn there, moves to the second, and then goes back to the first. The first column must then equal the kept pixels, and the second must equal what it held before any line was drawn. Comparing with the kept pixels is stricter than asking only for a difference from the background.

After that it erases the line and moves to the second place. The shown flag must be 1 again, the first column must still be clean, and the second must differ from its background. That order matters: the last erased place and the next drawn place are different columns, so a stale inversion would show up in the first one.

For the ruler, the existing case starts with a folder of three bars and the right locator at the start of bar 3. It then moves the locator to the start of bar 5, sets the folder to 20 bars, and redraws for `CN_LOCATORS` with the old range. Bar 4 must change and bar 6 must not, until the redraw with code 0 changes bar 6 as well. This is a good design, because the changed folder length makes any drawing outside the range visible.

The opposite direction deserves the same treatment, since there the touched range is given by the old end and not by the new one. In the new case the old end is the start of bar 5, which is `kBarOnePosition` plus 3932160, while the new end is the start of bar 3. A redraw limited to the new locators would leave bar 4 in its old colours. The growing case cannot catch that, because there the new end is the farther one.

I considered opening the window directly with the long folder for this case. However, the position of a bar might depend on how the folder is laid out, and the requirement that bar 6 still shows is only established for the three-bar folder. So the new case opens exactly as the existing one does, switches to the long state, and draws the whole strip once to get its reference pixels. It then returns to the short state and redraws the range. Both states it compares are therefore ones the existing case already tells apart.

Both ruler cases need the same opening, so it moves into `OpenWithCycle`, together with the assertions that the header height is above zero and that bar 6 lies inside the strip. `RulerPatch` reads the same three by two pixels as the local lambda did, and `SetCycleAndFolder` sets the right locator and the folder length together. A small `BarStart` function replaces the repeated arithmetic: `BarStart(3)` is `kBarOnePosition + 2 * kOneBar`, the value that was written out before. The opening assertions are fatal, so the tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would return from the helper and the test would go on without a usable window.

The checks that exist now keep their meaning. The growing ruler case still asserts that bar 4 changes, that bar 6 stays, and that bar 6 changes after the whole redraw, with the same messages. The erase in the first line case makes the same call through a clearer name. The only new dependencies are the standard headers `<functional>` and `<utility>`, and the program itself is not touched.

@@ -4,6 +4,8 @@
 // touches.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "editors/common/position_follow.h"
@@ -34,14 +36,18 @@
 namespace {
 
 constexpr int32_t kOneBar = 0xF0000;
-
-// What runs inside the window's drawing context, as the update pass runs it.
+// A bar beyond the end of a three-bar folder that still shows in the window.
+constexpr int kBeyondBar = 6;
+
+// The song position at which a bar (counted from 1) starts.
+int32_t BarStart(int bar) { return kBarOnePosition + (bar - 1) * kOneBar; }
+
+// What runs inside the window's drawing context, as the update pass runs it:
+// one call, made with its window current.
+using WindowCall = std::function<void(EditorWindowPtr)>;
 struct PendingCall {
   EditorWindowPtr window = 0;
-  bool follow = false;
-  bool erase = false;
-  int code = -1;  // >= 0: the ruler redrawn for this code
-  int32_t oldStart = 0, oldEnd = 0;
+  WindowCall call;
 };
 PendingCall& Pending() {
   static PendingCall pending;
@@ -50,9 +56,7 @@
 void RunPending() {
   const PendingCall& p = Pending();
   SetCurrentEditorWindow(p.window);
-  if (p.code >= 0) RedrawScoreRuler(p.window, p.code, p.oldStart, p.oldEnd);
-  else if (p.erase) EraseSongPositionLine(p.window);
-  else MoveScorePositionLine(p.window, p.follow);
+  p.call(p.window);
 }
 
 class ScoreWindowFollowTest : public ScoreWindowFixture {
@@ -79,15 +83,25 @@
     host::InvalidateRect(record->window, nullptr, host::FALSE);
     host::UpdateWindow(record->window);
   }
-  void Run(PendingCall call) {
-    call.window = Window();
-    Pending() = call;
+  void Run(WindowCall call) {
+    Pending() = PendingCall{Window(), std::move(call)};
     CallWindowHandler(record, RunPending);
   }
   // The song position set and the line moved (without following).
-  void MoveTo(int32_t position, bool follow = false) {
+  void MoveTo(int32_t position) {
     SongHeaderRef(song).SetPosition(position);
-    Run(PendingCall{0, follow});
+    Run([](EditorWindowPtr window) { MoveScorePositionLine(window, false); });
+  }
+  void EraseLine() {
+    Run([](EditorWindowPtr window) { EraseSongPositionLine(window); });
+  }
+  // The ruler redrawn for a locator change; the locators were at these places.
+  void RedrawRulerRange(int32_t oldStart, int32_t oldEnd) {
+    Run([=](EditorWindowPtr window) { RedrawScoreRuler(window, CN_LOCATORS, oldStart, oldEnd); });
+  }
+  // The whole ruler strip redrawn (code 0).
+  void RedrawWholeRuler() {
+    Run([](EditorWindowPtr window) { RedrawScoreRuler(window, 0, 0, 0); });
   }
   FrameRect Content() {
     FrameRect box;
@@ -98,6 +112,34 @@
   std::vector<host::COLORREF> Column(int x) {
     const FrameRect box = Content();
     return Pixels(record, x, box.y + 2, 1, box.h - 4);
+  }
+
+  // The content box with the ruler strip above it.
+  FrameRect Strip() {
+    FrameRect strip;
+    GetContentRect(Window(), &strip, kContentKeepTopRuler);
+    return strip;
+  }
+  // A few ruler pixels just behind the start of a bar.
+  std::vector<host::COLORREF> RulerPatch(int bar) {
+    return Pixels(record, ClockToX(Window(), BarStart(bar)) + 2, Strip().y + 4, 3, 2);
+  }
+  // The right locator at the start of a bar and the folder's length in bars;
+  // nothing is drawn for it.
+  void SetCycleAndFolder(int endBar, int folderBars) {
+    SongHeaderRef(song).SetRightLocator(BarStart(endBar));
+    SequenceRef(GetSeqPtr(folder)).SetLength(folderBars * kOneBar);
+  }
+  // The window opened on a folder of three bars with bars 1 and 2 cycled.
+  void OpenWithCycle() {
+    SongBlockRef(song).Display().SetCycle(1);
+    SongHeaderRef(song).SetLeftLocator(BarStart(1));
+    SetCycleAndFolder(3, 3);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_GT(EditorFrameRef(Window()).HeaderHeight(), 0);
+    const FrameRect strip = Strip();
+    ASSERT_LT(ClockToX(Window(), BarStart(kBeyondBar + 1)), strip.x + strip.w - 8)
+        << "the window shows bar " << kBeyondBar;
   }
 
   int32_t folder = 0;
@@ -132,42 +174,68 @@
   // takes it away and leaves the pixels as they were.
   MoveTo(p2);
   EXPECT_NE(Column(x2), before2);
-  Run(PendingCall{0, false, true});
+  EraseLine();
   EXPECT_EQ(w.PositionLineShown(), 0);
   EXPECT_EQ(Column(x2), before2);
   EXPECT_EQ(Column(x1), before1);
 }
 
+TEST_F(ScoreWindowFollowTest, TheLineGoesBackAndReturnsAfterAnErase) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EditorWindowPtr window = Window();
+  EditorWindowRef w(window);
+  const int32_t p1 = BarStart(1) + kOneBar / 4, p2 = BarStart(1) + kOneBar / 2;
+  const int x1 = ClockToX(window, p1), x2 = ClockToX(window, p2);
+  const std::vector<host::COLORREF> before1 = Column(x1), before2 = Column(x2);
+  MoveTo(p1);
+  const std::vector<host::COLORREF> drawn1 = Column(x1);
+  ASSERT_NE(drawn1, before1);
+
+  // On to the second place and back to the first.
+  MoveTo(p2);
+  MoveTo(p1);
+  EXPECT_EQ(w.PositionLineShown(), 1);
+  EXPECT_EQ(w.PositionLineX(), SongPositionLineX(window, p1));
+  EXPECT_EQ(Column(x1), drawn1) << "the line is back at the first place";
+  EXPECT_EQ(Column(x2), before2) << "and left the second";
+
+  // A move after an erase draws the new place and leaves the old one alone.
+  EraseLine();
+  EXPECT_EQ(w.PositionLineShown(), 0);
+  EXPECT_EQ(Column(x1), before1);
+  MoveTo(p2);
+  EXPECT_EQ(w.PositionLineShown(), 1);
+  EXPECT_EQ(Column(x1), before1) << "no line is left at the erased place";
+  EXPECT_NE(Column(x2), before2);
+}
+
 TEST_F(ScoreWindowFollowTest, ALocatorChangeRedrawsTheRulersRange) {
-  SequenceRef(GetSeqPtr(folder)).SetLength(3 * kOneBar);
-  SongHeaderRef engine(song);
-  SongBlockRef(song).Display().SetCycle(1);
-  engine.SetLeftLocator(kBarOnePosition);
-  engine.SetRightLocator(kBarOnePosition + 2 * kOneBar);
-  Open();
-  EditorWindowPtr window = Window();
-  FrameRect strip;
-  GetContentRect(window, &strip, kContentKeepTopRuler);
-  ASSERT_GT(EditorFrameRef(window).HeaderHeight(), 0);
-  const int y = strip.y + 4;
-  auto patch = [&](int bar) {
-    return Pixels(record, ClockToX(window, kBarOnePosition + (bar - 1) * kOneBar) + 2, y, 3, 2);
-  };
-  // A bar beyond the folder's end that still shows in the window.
-  const int beyondBar = 6;
-  ASSERT_LT(ClockToX(window, kBarOnePosition + beyondBar * kOneBar), strip.x + strip.w - 8)
-      << "the window shows bar " << beyondBar;
-  const std::vector<host::COLORREF> inRange = patch(4), beyond = patch(beyondBar);
+  ASSERT_NO_FATAL_FAILURE(OpenWithCycle());
+  const std::vector<host::COLORREF> inRange = RulerPatch(4), beyond = RulerPatch(kBeyondBar);
   // The right locator moves from bar 3 to bar 5, and the folder grows past
   // the far bar (a whole redraw would change it).
-  engine.SetRightLocator(kBarOnePosition + 4 * kOneBar);
-  SequenceRef(GetSeqPtr(folder)).SetLength(20 * kOneBar);
-  Run(PendingCall{0, false, false, CN_LOCATORS, kBarOnePosition, kBarOnePosition + 2 * kOneBar});
-  EXPECT_NE(patch(4), inRange) << "bar 4 lies in the cycle band now";
-  EXPECT_EQ(patch(beyondBar), beyond) << "outside the changed range nothing is drawn";
+  SetCycleAndFolder(5, 20);
+  RedrawRulerRange(BarStart(1), BarStart(3));
+  EXPECT_NE(RulerPatch(4), inRange) << "bar 4 lies in the cycle band now";
+  EXPECT_EQ(RulerPatch(kBeyondBar), beyond) << "outside the changed range nothing is drawn";
   // The whole strip (code 0) is drawn again.
-  Run(PendingCall{0, false, false, 0});
-  EXPECT_NE(patch(beyondBar), beyond);
+  RedrawWholeRuler();
+  EXPECT_NE(RulerPatch(kBeyondBar), beyond);
+}
+
+TEST_F(ScoreWindowFollowTest, AShorterCycleRedrawsTheRangeItLeaves) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithCycle());
+  SetCycleAndFolder(5, 20);
+  RedrawWholeRuler();
+  const std::vector<host::COLORREF> inBand = RulerPatch(4), inFolder = RulerPatch(kBeyondBar);
+  // The right locator moves back from bar 5 to bar 3, and the folder ends
+  // before the far bar again (a whole redraw would change it).
+  SetCycleAndFolder(3, 3);
+  RedrawRulerRange(BarStart(1), BarStart(5));
+  EXPECT_NE(RulerPatch(4), inBand) << "bar 4 left the cycle band";
+  EXPECT_EQ(RulerPatch(kBeyondBar), inFolder) << "outside the changed range nothing is drawn";
+  RedrawWholeRuler();
+  EXPECT_NE(RulerPatch(kBeyondBar), inFolder);
 }
 
 }  // namespace
